A picture in the common-setting table cannot usefully name a folder of its own. The set's folder is placed under the folder of the module the settings belong to, but a picture's own folder is used exactly as written in the table, so it lands outside the module and is the same for whichever module owns the settings. A common-setting picture with its own folder should lie in that folder beneath its module, and an existing file should be taken in from there. Pictures of the launcher, contacts, phone, systemui and MMS sets must keep the folders they have today.

buildPictureLeaves receives the set and, separately, a setFolder string. For each picture it passes makePictureLeaf either picture.folder, when that is not null, or setFolder. Five of the constructors pass the folder member of their own set unchanged. ImageCommonSettingNode is the exception: it reads the module's path from ancestor(1) and passes path + kCommonSettingPictureSet.folder.

The gap comes from where that prefix is applied. The constructor joins the module path to the set's folder before the call, so buildPictureLeaves only sees the finished string and knows nothing about the module. When a picture has a folder of its own, setFolder is dropped for that picture, and the module path is dropped with it. The table's header describes the common-setting folder as relative to the module's folder, and the class comment says the pictures lie in the module's folder, so a picture's own folder ought to follow the same rule.

Take a module whose path is "phone/", a set folder "res/hdpi/" and a picture whose own folder is "res/xhdpi/". These values are only an illustration. Today a picture without its own folder gets "phone/res/hdpi/", which is right, while the other one gets "res/xhdpi/". If the module's path were "contacts/", the second picture would still get "res/xhdpi/", so two modules would have leaves standing for the same file. With the module folder applied to both cases, the results are "phone/res/xhdpi/" and "contacts/res/xhdpi/", and the picture without its own folder still gets "phone/res/hdpi/".

I want the choice between the two folders and the module prefix to sit in one small helper, pictureFolder, which joins the module folder to whichever folder applies. buildPictureLeaves then takes a moduleFolder instead of setFolder, because the set already carries its own folder and passing it again is redundant. For the other five nodes moduleFolder defaults to an empty string, and an empty prefix leaves both kinds of folder exactly as the table gives them. Their calls get shorter and their leaves keep the same paths.

I considered keeping setFolder and adding a separate prefix just for the pictures' own folders. That would leave two arguments that must agree about the same module. Writing the full path in the table does not work either, because the table is constant while the module above the common settings varies. Correcting the leaf paths in the constructor after the build would be too late, since buildPictureLeaves finishes by calling loadPictures, which would already have searched the wrong folder.

An empty moduleFolder now has a meaning of its own: folders are counted from the theme folder. For the common settings that meaning would be wrong, but the constructor already stops at ZASSERT(!path.empty()) before it builds anything, so an empty module path cannot slip through as a theme-level prefix. That check stays as it is. The module path and the folder are joined directly, just as the constructor joins them today, so the path still has to end with its separator.

The parameter order deserves care. themeFolder moves to third place and moduleFolder comes last, and both are strings, so a call left in the former order would still compile with the wrong meaning. The helper lives in the anonymous namespace, so every call to it is in this file, and I have to convert all six together. The constructors keep their signatures, which means the modules that create these nodes need no change. I still have to check whether the common-setting table already has an entry with its own folder. If it does, that leaf moves beneath its module, which is the result we want.

A test should pin down that leaves of the other nodes keep their table folders, and that a common-setting picture without its own folder still gets the module path followed by the set's folder. If the table holds a picture with its own folder, the test should also expect the module path in front of it, with a file placed there being taken in. Building the node under two modules with different paths would show that their leaves no longer share a folder.

@@ -28,12 +28,19 @@
     }
 }
 
-// One leaf per picture of the set, in table order; a picture without a folder of its own lies in
-// setFolder. Then the existing pictures are loaded.
-void buildPictureLeaves(ResNode* node, const ModulePictureSet& set, const std::string& setFolder,
-                        const std::string& themeFolder) {
+// The folder a picture of the set lies in: its own, or the set's when it has none. Either one is
+// counted from moduleFolder; with an empty moduleFolder it is counted from the theme folder.
+std::string pictureFolder(const ModulePictureSet& set, const ModulePicture& picture,
+                          const std::string& moduleFolder) {
+    return moduleFolder + (picture.folder != nullptr ? picture.folder : set.folder);
+}
+
+// One leaf per picture of the set, in table order, each in its pictureFolder. Then the existing
+// pictures are loaded. Only a set whose folders are relative to a module needs a moduleFolder.
+void buildPictureLeaves(ResNode* node, const ModulePictureSet& set, const std::string& themeFolder,
+                        const std::string& moduleFolder = std::string()) {
     for (const ModulePicture& picture : set.pictures)
-        node->addChild(makePictureLeaf(set.nodeMask, picture, picture.folder != nullptr ? picture.folder : setFolder));
+        node->addChild(makePictureLeaf(set.nodeMask, picture, pictureFolder(set, picture, moduleFolder)));
     loadPictures(node, themeFolder);
 }
 
@@ -51,47 +58,48 @@
 ImageTelecomNode::~ImageTelecomNode() = default;
 
 ImageMmsNode::ImageMmsNode(const std::string& themeFolder) : ResNode(kMmsPictureSet.nodeMask, kMmsPictureSet.nodeName) {
-    buildPictureLeaves(this, kMmsPictureSet, kMmsPictureSet.folder, themeFolder);
+    buildPictureLeaves(this, kMmsPictureSet, themeFolder);
 }
 
 ImageMmsNode::~ImageMmsNode() = default;
 
 ImageLancherNode::ImageLancherNode(const std::string& themeFolder)
     : ResNode(kLauncherPictureSet.nodeMask, kLauncherPictureSet.nodeName) {
-    buildPictureLeaves(this, kLauncherPictureSet, kLauncherPictureSet.folder, themeFolder);
+    buildPictureLeaves(this, kLauncherPictureSet, themeFolder);
 }
 
 ImageLancherNode::~ImageLancherNode() = default;
 
 ImageContactsNode::ImageContactsNode(const std::string& themeFolder)
     : ResNode(kContactsPictureSet.nodeMask, kContactsPictureSet.nodeName) {
-    buildPictureLeaves(this, kContactsPictureSet, kContactsPictureSet.folder, themeFolder);
+    buildPictureLeaves(this, kContactsPictureSet, themeFolder);
 }
 
 ImageContactsNode::~ImageContactsNode() = default;
 
 ImagePhoneNode::ImagePhoneNode(const std::string& themeFolder)
     : ResNode(kPhonePictureSet.nodeMask, kPhonePictureSet.nodeName) {
-    buildPictureLeaves(this, kPhonePictureSet, kPhonePictureSet.folder, themeFolder);
+    buildPictureLeaves(this, kPhonePictureSet, themeFolder);
 }
 
 ImagePhoneNode::~ImagePhoneNode() = default;
 
 ImageSystemuiNode::ImageSystemuiNode(const std::string& themeFolder)
     : ResNode(kSystemuiPictureSet.nodeMask, kSystemuiPictureSet.nodeName) {
-    buildPictureLeaves(this, kSystemuiPictureSet, kSystemuiPictureSet.folder, themeFolder);
+    buildPictureLeaves(this, kSystemuiPictureSet, themeFolder);
 }
 
 ImageSystemuiNode::~ImageSystemuiNode() = default;
 
 ImageCommonSettingNode::ImageCommonSettingNode(ResNode* parent)
     : ResNode(parent, kCommonSettingPictureSet.nodeMask, kCommonSettingPictureSet.nodeName) {
-    // The pictures lie in the module's folder; without one there is no path to build them on.
+    // The set's folder and a picture's own are both relative to the module's folder; without one
+    // there is no path to build them on.
     const ResNode* module = ancestor(1);
     const std::string path = module != nullptr ? module->path() : std::string();
     if (!ZASSERT(!path.empty()))
         return;
-    buildPictureLeaves(this, kCommonSettingPictureSet, path + kCommonSettingPictureSet.folder, rootPath());
+    buildPictureLeaves(this, kCommonSettingPictureSet, rootPath(), path);
 }
 
 ImageCommonSettingNode::~ImageCommonSettingNode() = default;
